The tests of the two formula dialogs check that bad input is refused, but say too little about how. A refusal with no text for the user passes in the code-limit, wrong-choice and duplicate-code cases. The item code, range kind and recalculation choice are tested as required only while all three are empty, so one of them could stop being required unnoticed. Please make these tests check the duplicate code's wording, a separate refusal for each required field, and that refused values and unfinished rows stay as they were for the user to correct.

The refusal tests for the two dialogs mostly use `EXPECT_THROW` with `std::runtime_error`. That macro answers one question, whether something of that type came out of the statement. For these dialogs the exception is also what the user gets to read, so its text is part of the behaviour. So is the state the row is left in, because the user has to correct the value in that same row.

The type itself is broad. `db::KeyViolation` derives from `db::Error`, which derives from `std::runtime_error`, so a check for "the code is required" is equally satisfied by a duplicate-key refusal, or by a table call made in the wrong state. A refusal with an empty text passes as well. None of this means the program is wrong today. It means that these lines would not notice if it became wrong.

The clearest gap is the required-field check in `LimitsRequiredFieldsAndDuplicates`. Its comment says the item code, range kind and recalculation choice are required, but it posts once with all three blank. Suppose `fKeiKu` stopped being required. With `fCD1` at 100, `fMaru1` at 0 and nothing else entered, the post would still throw because `fCD2` is empty, and the present check would stay green. To show that each field is required, a row has to lack exactly that one field.

So I start three rows, each with `fCD1` at 100 and two of the three other values filled in. The item code I use there is 1002 and not 1001, because 100 with 1001 is the stored row and a key violation could then stand in for the missing field. In the `fKeiKu` case the row holds 1002 and range kind 2, so if `fKeiKu` were no longer required the post would go through and the test would fail with "not refused".

I also want the three texts to differ, since a user who is told the same thing for every blank field cannot tell which one to fill. I compare the texts with one another and do not spell out the captions. The wording of each caption probably belongs to the dialog's column setup, and I see no need to freeze it here. The single post with all three fields blank stays too, so nothing checked today is lost.

To read the text I need the exception object, which `EXPECT_THROW` does not hand over. Repeating a try block with `FAIL` at every refusal would bury the cases, so one small template, `RefusalText`, takes the expected type and the action. It returns the text, fails on an empty one, and when the action goes through or throws something else it reports that instead. It has to carry on after such a failure, as `EXPECT_THROW` does, so it records a non-fatal failure and returns an empty string.

For duplicates the expected wording is certain: `db::KeyViolation` always carries the same fixed text, "ｺｰﾄﾞ番号が重複しています", whatever the table. Both dialogs can therefore be held to one constant. After that refusal the table must still be in `Insert`, with the typed code still in the field: 1001 in `fCD2` for one dialog, 1 in `fCD` for the other. The existing steps that then type another code and post depend on exactly this, but only implicitly.

Refused field values follow the contract of the field events: the old value is put back and the exception passes on. The blank case is already checked for `fCD1`, and I extend it to `fCD2` after 91000 and to `fCD` after 0. The more telling case is a field that already holds something. With 100 in `fCD1`, typing 99 must be refused and must leave 100. No present line in this test covers that, and a handler that blanked the field on refusal would pass.

The range kind needs more care, because accepting a kind has side effects on other fields. At the end of `RangeKindClearsAndRequiresRanges` the text "x" is refused for `fSyuTai`, yet only `fKeiKu` is read afterwards. I want the kind still at 1, the ranges still 100 to 100 and 1001 to 1001, `fHSyuS` still required and the range columns still open for input. Otherwise a mistyped kind could wipe ranges that the user has entered, and the test would say nothing.

In the formula entry test, three message texts are compared but only the first box's kind is. If the first box were an error and the other two were warnings, `kinds_.front()` would still be satisfied. Comparing the whole list with three `Error` entries closes that. Both formula columns probably share one set-text handler, so the same kind is what I expect for all three. The table should also still be in `Edit` after the refusals, since the test goes on to change `fSiki1` and post.

Closing a dialog over a row that cannot be posted gives two messages, and the present lines check the count, the last kind and that the dialog stays visible. I add that the first is the save question, that the second has a text, and that the row is still being inserted with the name "未完成" in it. Keeping the dialog open is only useful if what was typed is still there.

I leave the formula refusals that end in `ui::Abort` on `EXPECT_THROW`. Their text goes to the message box, which the tests already compare, and the exception is meant to be silent, so asking it for a text would be wrong. Everything I expect here follows from the table layer's stated behaviour or from steps the tests already take, so it should hold with the program unchanged. The one inference is that the three required-field texts differ. The missing-range refusal already names its field, and the same check probably words the others.

@@ -51,6 +51,31 @@
 using masters::TFrmFuk1;
 using masters::TFrmKis2;
 using Values = std::vector<std::pair<const char*, db::Value>>;
+
+// What the user is told when a row's code is already in the table.
+constexpr const char* kDuplicateCode = "ｺｰﾄﾞ番号が重複しています";
+
+// Runs `action`, which must be refused with an E, and returns the text the user is told. The test
+// fails when the E has no text, and when `action` goes through or throws something else (the
+// returned text is then empty).
+template <class E, class Action>
+std::string RefusalText(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        const std::string text = e.what();
+        EXPECT_FALSE(text.empty()) << "refused without a text";
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+        return {};
+    } catch (...) {
+        ADD_FAILURE() << "refused with an exception of unknown type";
+        return {};
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 // --- formula texts ------------------------------------------------------------------------------
 
@@ -272,7 +297,8 @@
                   masters::FormulaRefusal("原価計算式", masters::kKisLetters, width),
                   masters::FormulaRefusal("原価計算式", masters::kKisLetters, width)}));
     EXPECT_NE(messages_[2].find(std::to_string(width) + " 文字まで"), std::string::npos) << messages_[2];
-    EXPECT_EQ(kinds_.front(), ui::MessageKind::Error);
+    EXPECT_EQ(kinds_, std::vector<ui::MessageKind>(3, ui::MessageKind::Error));
+    EXPECT_EQ(t.state(), db::TableState::Edit);
     EXPECT_EQ(t.field("fSiki1").asString(), "(K-A)*0.5");
     EXPECT_TRUE(t.field("fSiki2").isNull());
 
@@ -335,8 +361,17 @@
     t.edit();
     t.field("fKeiKu").setText("");
     EXPECT_EQ(t.field("fKeiKu").asInteger(), 1);
-    EXPECT_THROW(t.field("fKeiKu").setText("4"), std::runtime_error);
-    EXPECT_THROW(t.field("fSyuTai").setText("x"), std::runtime_error);
+    RefusalText<std::runtime_error>([&] { t.field("fKeiKu").setText("4"); });
+    RefusalText<std::runtime_error>([&] { t.field("fSyuTai").setText("x"); });
+    // The refused range kind touches neither the ranges entered nor the rule for them.
+    EXPECT_EQ(t.state(), db::TableState::Edit);
+    EXPECT_EQ(t.field("fSyuTai").asInteger(), 1);
+    for (const auto& [name, value] : {std::pair{"fHSyuS", 100}, std::pair{"fHSyuE", 100},
+                                      std::pair{"fHinS1", 1001}, std::pair{"fHinE1", 1001}}) {
+        EXPECT_EQ(t.field(name).asInteger(), value) << name;
+    }
+    EXPECT_TRUE(dlg.required("fHSyuS"));
+    EXPECT_FALSE(dlg.rangeColumnsReadOnly());
     EXPECT_EQ(t.field("fKeiKu").asInteger(), 1);
     t.cancel();
 }
@@ -406,19 +441,47 @@
     addMaster("M6KIS.DB", kKisRow);
     TFrmKis2 dlg(*dbm_);
     db::Table& t = dbm_->TblKis;
+    // The item code, range kind and recalculation choice are required: a row lacking just one of
+    // them is refused, with a text that tells which.
+    std::vector<std::string> texts;
+    for (const std::string_view missing : {"fCD2", "fSyuTai", "fKeiKu"}) {
+        SCOPED_TRACE(missing);
+        t.insert();
+        t.field("fCD1").setText("100");
+        for (const auto& [name, typed] :
+             {std::pair{"fCD2", "1002"}, std::pair{"fSyuTai", "2"}, std::pair{"fKeiKu", "1"}}) {
+            if (name != missing) {
+                t.field(name).setText(typed);
+            }
+        }
+        texts.push_back(RefusalText<std::runtime_error>([&] { t.post(); }));
+        EXPECT_EQ(t.state(), db::TableState::Insert);
+        t.cancel();
+        settle();
+    }
+    EXPECT_NE(texts[0], texts[1]);
+    EXPECT_NE(texts[0], texts[2]);
+    EXPECT_NE(texts[1], texts[2]);
+
     t.insert();
-    EXPECT_THROW(t.field("fCD1").setText("99"), std::runtime_error);
-    EXPECT_THROW(t.field("fCD2").setText("91000"), std::runtime_error);
-    EXPECT_THROW(t.field("fMaru1").setText("10"), std::runtime_error);
+    RefusalText<std::runtime_error>([&] { t.field("fCD1").setText("99"); });
+    RefusalText<std::runtime_error>([&] { t.field("fCD2").setText("91000"); });
+    RefusalText<std::runtime_error>([&] { t.field("fMaru1").setText("10"); });
     EXPECT_TRUE(t.field("fCD1").isNull());
+    EXPECT_TRUE(t.field("fCD2").isNull());
     t.field("fMaru1").setText("0");
     t.field("fCD1").setText("100");
-    // The item code, range kind and recalculation choice are required.
-    EXPECT_THROW(t.post(), std::runtime_error);
+    // A refused code leaves the one entered before it.
+    RefusalText<std::runtime_error>([&] { t.field("fCD1").setText("99"); });
+    EXPECT_EQ(t.field("fCD1").asInteger(), 100);
+    RefusalText<std::runtime_error>([&] { t.post(); });
     t.field("fCD2").setText("1001");
     t.field("fSyuTai").setText("2");
     t.field("fKeiKu").setText("1");
-    EXPECT_THROW(t.post(), db::KeyViolation);
+    // A duplicate code keeps the typed row for the correction.
+    EXPECT_EQ(RefusalText<db::KeyViolation>([&] { t.post(); }), kDuplicateCode);
+    EXPECT_EQ(t.state(), db::TableState::Insert);
+    EXPECT_EQ(t.field("fCD2").asInteger(), 1001);
     t.field("fCD2").setText("1002");
     t.post();
     settle();
@@ -489,6 +552,10 @@
         messages_.clear();
         dlg.reject();
         ASSERT_EQ(messages_.size(), 2U);
+        EXPECT_EQ(messages_[0], std::string(masters::MasterWindow::kSaveQuestion));
+        EXPECT_FALSE(messages_[1].empty()) << "an error box without a text";
+        EXPECT_EQ(dbm_->TblKis.state(), db::TableState::Insert);
+        EXPECT_EQ(dbm_->TblKis.field("fMei").asString(), "未完成");
         EXPECT_EQ(kinds_[kinds_.size() - 1], ui::MessageKind::Error);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(dbm_->TblKis.active());
@@ -591,10 +658,14 @@
     t.post();
 
     t.insert();
-    EXPECT_THROW(t.field("fCD").setText("0"), std::runtime_error);
-    EXPECT_THROW(t.post(), std::runtime_error);  // the code is required
+    RefusalText<std::runtime_error>([&] { t.field("fCD").setText("0"); });
+    EXPECT_TRUE(t.field("fCD").isNull());
+    // The code is required, and its absence is not told as a duplicate.
+    EXPECT_NE(RefusalText<std::runtime_error>([&] { t.post(); }), kDuplicateCode);
     t.field("fCD").setText("1");
-    EXPECT_THROW(t.post(), db::KeyViolation);
+    EXPECT_EQ(RefusalText<db::KeyViolation>([&] { t.post(); }), kDuplicateCode);
+    EXPECT_EQ(t.state(), db::TableState::Insert);
+    EXPECT_EQ(t.field("fCD").asInteger(), 1);
     t.field("fCD").setText("9999");
     t.post();
     settle();
